In the worksheet's data grid, emptying several cells means clearing them one by one, because a key press only ever edits the current cell. Pressing Delete in the grid should empty the selected editable cells at once, or the current cell when nothing is selected. Cells that cannot be edited must keep their text, and Delete inside an open cell editor should still work as ordinary text editing.

The grid's edit triggers include `AnyKeyPressed`, and nothing in this setup treats Delete separately from other keys. Qt's item view therefore handles Delete as typing: at most it opens an editor on the current cell, and the rest of the selection is left alone. Suppose three editable cells holding 12.5, 13 and 14.2 are selected and the one with 14.2 is current. Under the present lines Delete reaches only 14.2, and even that is not written until the editor commits. With the new handling, one press leaves all three empty and opens no editor.

I handle the key with a `QShortcut` parented to the grid, since `AddPressKey` already uses that mechanism for buttons. `AddPressKey` itself does not fit, because it clicks a `QPushButton` and keeps the default window-wide context. A window-wide Delete would empty grid cells even while the focus is on one of the buttons. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus. An open cell editor holds the focus instead, so Delete there still removes a character. Dropping `AnyKeyPressed` is no solution, because typing straight into a cell depends on it.

For the clearing I work from model indexes rather than from the `QTableWidgetItem` pointers that `selectedItems()` returns. The worksheet keeps its grid in step with a `WorksheetModel`, so changing one cell may well cause the cells to be shown again, and that could replace items while I am still looping over them. An index refers to a row and a column, so it survives that as long as the grid keeps its shape. I expect the shape to depend on the template's options and not on cell contents, but that still has to be checked. Writing through `grid->model()->setData` is also how a styled delegate commits an editor's text, so whatever listens for cell changes should hear of these as it hears of typed ones.

Three cases need care. A cell without the `Qt::ItemIsEditable` flag is skipped, so a fixed cell inside the selection keeps its text. A cell that is already empty is skipped too, which avoids creating items and sending change signals for nothing. If no cell is selected, the current index stands in for the selection, and if that index is invalid its data reads as empty, so nothing is written. One difference is noticeable even for a single cell: the value goes immediately, so Escape no longer brings it back as it does while an editor is open.

A test should select several filled cells, press Delete with the focus on the grid, and check that they are empty, that the model has followed and that no editor is open. It should also check that a non-editable cell in the selection keeps its text, and that a filled current cell is emptied when the selection is clear. A last check opens an editor on a cell, presses Delete in it, and confirms that other selected cells are untouched.

@@ -130,6 +130,28 @@
   QObject::connect(shortcut, &QShortcut::activated, button, [button] {
     if (button->isVisible() && button->isEnabled()) button->click();
   });
+}
+
+// Empties the selected cells that can be edited, or the current cell when none is selected. The
+// cells are taken by index, since what follows a change may replace the grid's items, and written
+// through the grid's model, as a cell's editor writes them.
+void ClearSelectedCells(QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) cells.push_back(grid->currentIndex());
+  for (const QModelIndex& cell : cells) {
+    const bool filled = !cell.data(Qt::EditRole).toString().isEmpty();
+    if (filled && cell.flags().testFlag(Qt::ItemIsEditable))
+      grid->model()->setData(cell, QString(), Qt::EditRole);
+  }
+}
+
+// Delete empties the grid's selected cells. The key counts only while the grid itself has the
+// focus: an open cell editor has it instead, and Delete there removes a character as in any text
+// field.
+void AddClearKey(QTableWidget* grid) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { ClearSelectedCells(grid); });
 }
 
 }  // namespace
@@ -218,6 +240,8 @@
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // The data cells hold numbers, typed with a decimal comma as readily as with a point.
   grdData->setItemDelegate(new NumberCellDelegate(grdData));
+  // Without this, AnyKeyPressed would take Delete as typing into the current cell alone.
+  AddClearKey(grdData);
   grdData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grdData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
